The picture fuzz target says that a refused file is refused by every decoder, but it holds only the CG viewer's picture and one way of sprite decoding to that. The buffer decoders and the other two sprite ways are not tried on such a file. When sprite decoding fails on an accepted file, the target moves on without looking at the record, although a failed decoding promises to leave it unchanged. Please have the target check these refusals, and check that the record's own fields survive a failed decoding, so that a half-updated record does not go unnoticed.

The branch for a file that ReadImageInfo refuses opens with the statement that every decoder refuses it too. What follows tests less than that. It hands a heap copy to CAbmImage::Decode and makes one DecodeSpriteImage call with mode 0 and expand8 1, and it aborts when either result is not 0. DecodeAbm and DecodeBmpToBuffer are not called there, nor is DecodeSpriteImage with expand8 0 or with mode 6. If one of those paths let a bad header through, this branch would not show it.

The second gap is in the loop over the three sprite variants. When DecodeSpriteImage returns anything but 1, the loop simply continues. The declaration of DecodeSpriteImage promises more than a return value: the record is unchanged after a failure. That promise matters to the sprite loader, which keeps showing the old picture when a new one cannot be loaded. A decoder that sets the width or the kind first and gives up afterwards would break it, and the loop would pass over the damage.

Both gaps concern what a failed decoding leaves behind, so I want one helper that decodes a file into a record in one of the three ways and checks the outcome. The refused branch and the variant loop can then share it, and the mapping from variant number to mode and expand8 stands in one place. The helper returns the raw result instead of a bool. The refused branch aborts today on -1 as well as on 1, and folding the two failure codes into false would loosen that check.

To compare the record, I copy its bytes into a local array before the call and run memcmp on them afterwards. The alternative is to compare the members one by one, but that list would need extending with each new field of SpriteRecord and would silently miss one that was forgotten. Padding is no obstacle, because I compare the same object with its own earlier bytes: a record that is not written to keeps its padding too. I do not compare the contents of the blocks that the record points to. The fitted record holds a whole 800x600 picture, and copying that on each run would cost far more than the check is worth. The comment on the helper has to state this limit.

The helper also aborts on a result other than 1, 0 or -1, since those are the three values the declaration names. In the variant loop, 0 and -1 still mean moving on to the next variant, now after the comparison. The checks on block sizes and on the 800x600 dimensions after a success stay as they are.

An empty input shows the first gap. Its size is 0, so ReadImageInfo refuses it. Under the present lines it reaches CAbmImage::Decode and one DecodeSpriteImage call. Under the new lines it also goes through DecodeAbm and DecodeBmpToBuffer with a 1x1 buffer, and the sprite decoding runs for variants 0, 1 and 2, each of which has to return 0. A 4-bit BMP takes the same route, because no decoder knows that kind.

For the second gap, suppose the fitted record holds an 800x600 rule mask and the next accepted file makes variant 2 return 0 after the decoder has already set width to 16. Today r is 0, the loop continues, and the wrong width stays in the static record until a later success overwrites it. With the new lines the saved bytes still hold 800, memcmp reports a difference and the target aborts on the very input that caused it.

The buffer in the refused branch follows the pattern used further down: Create with mode 1, decoding only when it returns 0, then Destroy in either case. A 1x1 buffer is enough, because a refused file must not be decoded at all. The extra cost per refused input should be small, since a refusal probably comes before any large allocation. The comment at the top should mention the new guarantee, and a corpus run should confirm that each refusal holds in practice.

@@ -1,7 +1,8 @@
 // The picture decoders on arbitrary files: the header check, the buffer
 // decoders, the CG viewer's picture and the sprite loader's decoding in its
 // three ways (as it is, 8-bit expanded, fitted to 800x600). Each works on an
-// exactly sized copy, so that a read past the data is caught.
+// exactly sized copy, so that a read past the data is caught. A sprite
+// decoding that fails must leave the fields of its record as they were.
 #include "gfx/images.h"
 
 #include <cstdint>
@@ -52,6 +53,24 @@
   return total * 2;
 }
 
+// The sprite loader's ways: 0 as it is, 1 8-bit expanded, 2 fitted to 800x600.
+constexpr int kSpriteVariants = 3;
+
+// Decodes the file into the record in one of these ways and returns the
+// decoder's result: 1, or 0 or -1 after a failure, which must leave every
+// field of the record as it was. The contents of the record's blocks are not
+// compared: a fitted mask is too large to copy on each run.
+int DecodeVariant(SpriteRecord* s, const std::vector<BYTE>& file, int variant) {
+  BYTE before[sizeof(SpriteRecord)];
+  memcpy(before, s, sizeof(before));
+  const int mode = variant == 2 ? 6 : 0;
+  const int r = DecodeSpriteImage(s, file.data(), static_cast<DWORD>(file.size()), mode, variant == 1);
+  if (r == 1) return r;
+  if (r != 0 && r != -1) abort();
+  if (memcmp(before, s, sizeof(before)) != 0) abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +79,22 @@
   std::vector<BYTE> file(data, data + size);
   ImageInfo info;
   if (!ReadImageInfo(file.data(), file.size(), &info)) {
-    // A refused file is refused by every decoder.
+    // A refused file is refused by every decoder, and by the sprite loader's
+    // decoding in each of its ways.
+    CBuffer buffer;
+    if (buffer.Create(1, 1, 1) == 0) {
+      if (DecodeAbm(file.data(), static_cast<DWORD>(size), &buffer) != 0) abort();
+      if (DecodeBmpToBuffer(file.data(), static_cast<DWORD>(size), &buffer) != 0) abort();
+    }
+    buffer.Destroy();
     CAbmImage image;
     BYTE* block = static_cast<BYTE*>(EngineAlloc(size ? size : 1));
     if (size) memcpy(block, data, size);
     if (image.Decode(block, static_cast<DWORD>(size)) != 0) abort();
     SpriteRecord* s = NewSpriteRecord(1, 1);
-    if (DecodeSpriteImage(s, file.data(), static_cast<DWORD>(size), 0, 1) != 0) abort();
+    for (int variant = 0; variant < kSpriteVariants; variant++) {
+      if (DecodeVariant(s, file, variant) != 0) abort();
+    }
     FreeSpriteRecord(s);
     return 0;
   }
@@ -93,10 +121,9 @@
   // takes each of them into the blocks of the one before, as the sprite
   // loader does, instead of 1 MB of new blocks a run.
   static SpriteRecord* fitted = NewSpriteRecord(1, 1);
-  for (int variant = 0; variant < 3; variant++) {
+  for (int variant = 0; variant < kSpriteVariants; variant++) {
     SpriteRecord* s = variant == 2 ? fitted : fresh;
-    int r = DecodeSpriteImage(s, file.data(), static_cast<DWORD>(size), variant == 2 ? 6 : 0, variant == 1);
-    if (r != 1) continue;
+    if (DecodeVariant(s, file, variant) != 1) continue;
     // The record's blocks are as large as its fields say.
     uint64_t area = static_cast<uint64_t>(s->width) * static_cast<uint64_t>(s->height);
     uint64_t need = s->kind == kKindPal8 || s->kind == kKindPalRle                            ? area
